The Physics inspector shows a body's settings and its raw queued forces, but not what the next fixed step will make of them. A designer who tunes friction, gravity or a speed cap has to work out by hand whether the body counts as grounded, how far a capped force has faded and what velocity results. The inspector should show these for a body that is not static, using the same arithmetic as the simulation, and should say that a static body drops its queue. Looking must not alter the body, and its motion must stay exactly as it is.

The need comes from how little of the integration reaches the inspector. Inspect prints Velocity, Mass, the flags and coefficients, and then one row per queued force with the raw force and its maxVelocity. The values that decide the next step are the ground test, the friction acceleration, the faded force and the resulting velocity. They exist only as locals inside Update, or as the side effect of UpdateGrounded, and the inspector shows none of them.

The raw rows can even mislead. Take a body with Velocity (225, 0) and one queued force of (1000, 0) with a cap of (450, 0). The present row shows Force 1000.00, 0.00 and Max Velocity 450.00, 0.00, which reads as a push of 1000. CapFactor gives 1 - 225/450 = 0.5 on the x axis, so the step really adds 500. The designer has to know the fade rule and do that division for every row.

The simplest approach would be to repeat the formulas inside Inspect. I reject it, because a preview is only worth having if it agrees with the simulation, and two copies of the friction and cap rules would drift apart the first time one of them is tuned. So the arithmetic has to move to a place that both Update and Inspect call, and that place must not change the body.

Calling Update from the inspector on a clone is the other option the class suggests. That would move a transform and, for a swept body, run CollisionEngine::IsTouchingAny, which applies collision responses. A preview must have no such effects, so I separate the calculation of the velocity from the part of Update that moves the transform. Only the first part is shared.

The header stays as it is, so the shared code becomes file-local functions in the anonymous namespace. They can read forces, Velocity, Mass and the flags, because those members are public. AddForces is private, so a free function cannot call it. Its loop therefore moves into SumQueuedForces, and AddForces remains as a one-line forwarder that FoldForces keeps using. The CI compiles these sources as a unity build, so I give the helpers fairly specific names to lower the chance of a clash with another file's locals.

The ground test needs the most thought. GroundedState is written by Update at the start of a step, before that step's collision detection. A fixed step runs every object's fixed update first and DetectCollisions afterwards, so between steps the collider's contacts are newer than GroundedState. If the preview used GroundedState, it would describe the step that has already happened. RestsOnContact therefore reads the contacts directly, and UpdateGrounded stores its result.

Inspect does not write GroundedState. The property is registered, and other code probably reads it as the answer of the last step, so opening an inspector must not change it. PlanVelocity takes the grounded flag as a parameter for the same reason: Update passes the member it has just refreshed, and the inspector passes its own fresh reading of the contacts.

PlanVelocity keeps the order of the floating-point operations in Update. Gravity goes into a.y, friction into a.x, and then the queued forces are added one at a time in queue order to that same accumulator. Summing the forces separately and adding the total afterwards would be tidier, but it can round differently, and the comment in Update says the feel was tuned with one-by-one addition. The pushes are still obtained as the difference between the accumulator after and before the loop.

The cap branches also need care around zeros. A cap of (-0.0f, 0.0f) passes neither the "no cap" test nor any of the other branches, so today such a force adds nothing at all. If the helper returned a vector, I would have to return a zero and add it, and that could turn a negative zero in the accumulator into a positive one. AddFadedForce therefore adds to the accumulator itself and leaves it untouched in that case. A row in the inspector simply starts from a zero vector.

The friction stop is the second case a designer cannot read off the present fields. Suppose a grounded body is not affected by gravity and has Velocity (5, 0), Mass 1 and a friction coefficient of 1, with a gravity rate of 600 and a step of 1/60 s. Friction is -600, which alone would give 5 - 10 = -5, and the present code sets the velocity to 0 instead. The inspector today shows only the 5. With the plan it shows Friction: -600.00 with a remark that the slide stops, and a new velocity of 0.00, 0.00.

For the capped example, assume the body is airborne and gravity does not affect it. The force row gains a third value of 500.00, 0.00. The plan shows pushes of 500.00, 0.00 and, with the same 1/60 s step, a new velocity of 233.33, 0.00. Update produces that same velocity, because it takes it from the same function.

A static body is a separate case. Update clears its queue and returns before any gravity or friction is considered, so a computed plan would be false. The inspector prints a sentence saying that the queue is dropped and stops there. The values in the force rows are still shown for such a body, so I label them as what the force gives at the current speed rather than as what the step will add.

The plan uses Time::incrementDt, since physics runs in the fixed step and Inspect receives no dt. I put it in a collapsed tree node, so the calculation runs only while somebody has it open. This also matters for GetGravity, which reads the attributes file the first time it is needed. Opening the node on a moving body may trigger that single read a little earlier than the first step would, and the result then stands as usual. The existing widgets keep their labels and order.

Tests should pin the motion first: Velocity after Update for a grounded slide that stops, a push that reverses the slide, a capped force below and above its cap, and a cap on one axis only. These must give what they give now. A second group should draw Inspect with the new node open and then check that Velocity, forces and GroundedState are unchanged, including when the contacts already disagree with GroundedState. The next Update should then yield the velocity the node displayed.

@@ -4,6 +4,9 @@
  * one acceleration, changes Velocity by it and only then moves the transform with the new
  * Velocity. The queue lasts a single step: Update empties it even for a static body, and
  * FoldForces empties it into Velocity without moving anything.
+ *
+ * The new velocity is worked out by PlanVelocity, which changes nothing on the body. Update takes
+ * its result; the inspector shows it, with its parts, before the step is made.
  */
 #include "ObjectComponent/Physics.h"
 
@@ -39,11 +42,94 @@
 {
     // The speed takes the cap's sign, so only its size counts: velocity 225 with cap -450 gives s
     // = -225, k = -225 and a factor of 0.5. Above the cap k stops at the cap and the factor is 0,
-    // so a capped force never turns into a brake. The cap must not be zero, which AddForces checks
-    // before calling.
+    // so a capped force never turns into a brake. The cap must not be zero, which AddFadedForce
+    // checks before calling.
     const float s = std::copysign(std::fabs(velocity), cap);
     const float k = cap < 0.0f ? std::max(cap, s) : std::min(cap, s);
     return 1.0f - k / cap;
+}
+
+// Whether the object stands on something, by the contacts its collider holds now. That needs a
+// normal of exactly (0, 1), so a slope does not count as ground. Without a collider the answer is
+// always no.
+bool RestsOnContact(const Game::GameObject* object)
+{
+    const Collider* collider = object ? object->Get<Collider>() : nullptr;
+    if (!collider) return false;
+    for (const auto& contact : collider->contacts) {
+        // A contact that has ended can still be in the list; counting it would keep a body
+        // grounded after it left the floor.
+        if (contact.kind == Game::CollisionEnded) continue;
+        if (IsPositiveZero(contact.normal.x) && contact.normal.y == 1.0f) return true;
+    }
+    return false;
+}
+
+// Adds to `a` what the force gives at this velocity. Once one axis has a cap, an axis whose cap is
+// zero gets nothing: cap (450, 0) drops the y part of the force.
+void AddFadedForce(const PhysicsForce& f, const glm::vec2& velocity, glm::vec2& a)
+{
+    const glm::vec2& c = f.maxVelocity;
+    if (IsPositiveZero(c.x) && IsPositiveZero(c.y)) {
+        a += f.force;
+    } else if (c.x == 0.0f && c.y != 0.0f) {
+        a += glm::vec2(0.0f, f.force.y * CapFactor(velocity.y, c.y));
+    } else if (c.x != 0.0f && c.y == 0.0f) {
+        a += glm::vec2(f.force.x * CapFactor(velocity.x, c.x), 0.0f);
+    } else if (c.x != 0.0f && c.y != 0.0f) {
+        a += glm::vec2(f.force.x * CapFactor(velocity.x, c.x), f.force.y * CapFactor(velocity.y, c.y));
+    }
+}
+
+// Adds the whole queue to `a` and returns what it added. Each fade is computed from the unchanged
+// Velocity, so forces queued together do not weaken one another.
+glm::vec2 SumQueuedForces(const Physics& body, glm::vec2& a)
+{
+    const glm::vec2 start = a;
+    for (const PhysicsForce& f : body.forces) AddFadedForce(f, body.Velocity, a);
+    return a - start;
+}
+
+// The velocity a step gives a body that is not static, and the accelerations behind it.
+struct VelocityPlan {
+    float gravity = 0.0f;  // on the y axis, negative is down
+    float friction = 0.0f; // on the x axis
+    glm::vec2 pushes{0.0f, 0.0f};
+    glm::vec2 velocity{0.0f, 0.0f};
+    bool stopped = false; // friction brought the slide to an end
+};
+
+VelocityPlan PlanVelocity(const Physics& body, bool grounded, float dt)
+{
+    VelocityPlan plan;
+    glm::vec2 a(0.0f);
+    // A grounded body needs the gravity value for its friction even when gravity does not pull it.
+    const float gravity = body.AffectedByGravity || grounded ? Game::PhysicsManager::Instance().GetGravity() : 0.0f;
+    if (body.AffectedByGravity) plan.gravity = a.y = -gravity;
+    if (grounded) {
+        // Friction opposes the motion and is used as an acceleration with the mass as a factor; a
+        // body at rest gets none.
+        if (body.Velocity.x < 0.0f) plan.friction = gravity * body.Mass * body.FrictionalCoefficient;
+        else if (body.Velocity.x > 0.0f) plan.friction = -(gravity * body.Mass * body.FrictionalCoefficient);
+        a.x = plan.friction;
+    }
+    // Added in queue order, one by one, as the body's feel was tuned with.
+    plan.pushes = SumQueuedForces(body, a);
+
+    const glm::vec2 before = body.Velocity;
+    plan.velocity = before + a * dt;
+    // Friction slows a sliding body to a stop; it never turns it round.
+    if (plan.friction != 0.0f) {
+        // At speed 5 with friction -600 and a step of 1/60 s, friction alone would give 5 - 10 =
+        // -5, so the speed becomes 0. If the pushes by themselves already reverse the motion, the
+        // product is negative and the reversal stands.
+        const float withoutFriction = before.x + plan.pushes.x * dt;
+        if (withoutFriction * before.x >= 0.0f && plan.velocity.x * before.x < 0.0f) {
+            plan.velocity.x = 0.0f;
+            plan.stopped = true;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -66,44 +152,15 @@
     return copy;
 }
 
-// Grounded is decided afresh each step and needs a normal of exactly (0, 1), so a slope does not
-// count as ground. Without a collider the body is never grounded.
+// Grounded is decided afresh each step and then stands until the next one.
 void Physics::UpdateGrounded()
 {
-    GroundedState = false;
-    Game::GameObject* owner = OwnerObject();
-    const Collider* collider = owner ? owner->Get<Collider>() : nullptr;
-    if (!collider) return;
-    for (const auto& contact : collider->contacts) {
-        // A contact that has ended can still be in the list; counting it would keep a body
-        // grounded after it left the floor.
-        if (contact.kind == Game::CollisionEnded) continue;
-        if (IsPositiveZero(contact.normal.x) && contact.normal.y == 1.0f) {
-            GroundedState = true;
-            return;
-        }
-    }
-}
-
-// Each fade is computed from the unchanged Velocity, so forces queued together do not weaken one
-// another. Once one axis has a cap, an axis whose cap is zero gets nothing: cap (450, 0) drops the
-// y part of the force.
+    GroundedState = RestsOnContact(OwnerObject());
+}
+
 glm::vec2 Physics::AddForces(glm::vec2& a) const
 {
-    const glm::vec2 start = a;
-    for (const PhysicsForce& f : forces) {
-        const glm::vec2& c = f.maxVelocity;
-        if (IsPositiveZero(c.x) && IsPositiveZero(c.y)) {
-            a += f.force;
-        } else if (c.x == 0.0f && c.y != 0.0f) {
-            a += glm::vec2(0.0f, f.force.y * CapFactor(Velocity.y, c.y));
-        } else if (c.x != 0.0f && c.y == 0.0f) {
-            a += glm::vec2(f.force.x * CapFactor(Velocity.x, c.x), 0.0f);
-        } else if (c.x != 0.0f && c.y != 0.0f) {
-            a += glm::vec2(f.force.x * CapFactor(Velocity.x, c.x), f.force.y * CapFactor(Velocity.y, c.y));
-        }
-    }
-    return a - start;
+    return SumQueuedForces(*this, a);
 }
 
 void Physics::FoldForces()
@@ -125,33 +182,8 @@
         return;
     }
     UpdateGrounded();
-
-    glm::vec2 a(0.0f);
-    // A grounded body needs the gravity value for its friction even when gravity does not pull it.
-    const float gravity = AffectedByGravity || GroundedState ? Game::PhysicsManager::Instance().GetGravity() : 0.0f;
-    if (AffectedByGravity) a.y = -gravity;
-    float friction = 0.0f;
-    if (GroundedState) {
-        // Friction opposes the motion and is used as an acceleration with the mass as a factor; a
-        // body at rest gets none.
-        if (Velocity.x < 0.0f) friction = gravity * Mass * FrictionalCoefficient;
-        else if (Velocity.x > 0.0f) friction = -(gravity * Mass * FrictionalCoefficient);
-        a.x = friction;
-    }
-    // Added in queue order, one by one, as the body's feel was tuned with.
-    const glm::vec2 pushes = AddForces(a);
+    Velocity = PlanVelocity(*this, GroundedState, dt).velocity;
     forces.clear();
-
-    const glm::vec2 before = Velocity;
-    Velocity = Velocity + a * dt;
-    // Friction slows a sliding body to a stop; it never turns it round.
-    if (friction != 0.0f) {
-        // At speed 5 with friction -600 and a step of 1/60 s, friction alone would give 5 - 10 =
-        // -5, so the speed becomes 0. If the pushes by themselves already reverse the motion, the
-        // product is negative and the reversal stands.
-        const float withoutFriction = before.x + pushes.x * dt;
-        if (withoutFriction * before.x >= 0.0f && Velocity.x * before.x < 0.0f) Velocity.x = 0.0f;
-    }
 
     Game::GameObject* owner = OwnerObject();
     TransformComponent* transform = owner ? owner->Transform() : nullptr;
@@ -178,6 +210,30 @@
     transform->dirty = true;
 }
 
+namespace {
+
+// What the next fixed step will make of the body as it is now. The ground is read from the
+// contacts, because GroundedState is still the answer of the last step; it is left as it is.
+void ShowVelocityPlan(const Physics& body)
+{
+    if (!ImGui::TreeNode("Next Step")) return;
+    if (body.StaticState) {
+        ImGui::TextUnformatted("Static: queued forces are dropped");
+        ImGui::TreePop();
+        return;
+    }
+    const bool grounded = RestsOnContact(body.OwnerObject());
+    const VelocityPlan plan = PlanVelocity(body, grounded, Time::incrementDt);
+    ImGui::Text("Grounded: %s", grounded ? "yes" : "no");
+    ImGui::Text("Gravity: %.2f", plan.gravity);
+    ImGui::Text("Friction: %.2f%s", plan.friction, plan.stopped ? " (stops the slide)" : "");
+    ImGui::Text("Pushes: %.2f, %.2f", plan.pushes.x, plan.pushes.y);
+    ImGui::Text("New Velocity: %.2f, %.2f", plan.velocity.x, plan.velocity.y);
+    ImGui::TreePop();
+}
+
+} // namespace
+
 void Physics::Inspect()
 {
     if (!ImGui::TreeNode("Physics")) return;
@@ -192,6 +248,7 @@
     ImGui::NextColumn();
     ImGui::InputFloat("Drag Coefficient", &DragCoefficient, 0.0f, 0.0f, "%.3f");
     ImGui::Columns(1);
+    ShowVelocityPlan(*this);
     ImGui::Text("Force List:");
     ImGui::BeginChild("Active Forces", ImVec2(0, 100), true);
     int row = 0;
@@ -200,8 +257,12 @@
         // each row needs its own ID.
         ImGui::PushID(row++);
         glm::vec2 force = f.force, cap = f.maxVelocity;
+        // What the cap leaves of the force at the velocity shown above.
+        glm::vec2 faded(0.0f);
+        AddFadedForce(f, Velocity, faded);
         ImGui::InputFloat2("Force", &force.x, "%.2f", ImGuiInputTextFlags_ReadOnly);
         ImGui::InputFloat2("Max Velocity", &cap.x, "%.2f", ImGuiInputTextFlags_ReadOnly);
+        ImGui::InputFloat2("At Current Speed", &faded.x, "%.2f", ImGuiInputTextFlags_ReadOnly);
         ImGui::PopID();
     }
     ImGui::EndChild();
